The worker tests judge a run by the list of reported states and a count of stops, kept apart from each other. Neither shows whether a stop pending report was made by a stop or answered an interrogate, so a worker that takes queued messages in the wrong order could still pass. The tests should show the worker's reports and the beginning and end of its start and stop as one sequence, and check that all of them happen on the worker's thread. Mixed queues should be covered too: stops, interrogates, ignored controls, a quit and unrelated thread messages. Existing checks stay.

The tests have two separate sources of evidence about a run. StatusRecorder keeps every report, and States() gives their states in order. TTestWorker counts its stops in an atomic integer, which StopApplication raises before anything can throw. Each is sound on its own, but nothing connects a given count to a given report.

That matters because two different actions of the worker produce the same state. StopApplication reports stop pending through the real TvexServiceThread::StopApplication, and an interrogate taken after a stop repeats the last state, which is stop pending again. In the failure test, the last two entries of the expected list are both SERVICE_STOP_PENDING. The comment there says that the last one answers the interrogate, but the list itself cannot show this.

An example makes the gap concrete. Suppose STOP, INTERROGATE and SHUTDOWN are queued while the start is held. The states are start pending, running and three times stop pending, and stops is 2. Now suppose the order is STOP, SHUTDOWN, INTERROGATE. The states are the same five values and stops is again 2. A draining pass that swapped the last two messages would therefore look correct to both pieces of evidence.

What I want is one sequence that holds both kinds of event. RunTrace is a small list guarded by a mutex, and each entry is a short text such as "stop begins" or "reports stop pending". With it, the first queue gives a complete stop, then a lone "reports stop pending", then a second complete stop. The second queue gives two complete stops followed by the lone report. The two runs no longer look alike.

I record the beginning and the end of StartApplication and StopApplication rather than a single mark for each. A single mark would show that a stop happened near a report, whereas the pair shows that the report lies inside the stop. For the start, the pair shows that running is reported only after StartApplication has returned. When a step throws, its closing entry is missing, which is exactly what the failure tests should see.

The reports enter the trace through TracingRecorder, a StatusRecorder whose SetServiceStatus adds the entry and then calls the base. The order of these two calls is deliberate. WaitForState polls the base's list, so once a test sees a state there, the trace already contains it. The opposite order would leave a short moment in which a test could read a trace that lacks the report it has just waited for.

I considered putting the trace into StatusRecorder itself, but that class belongs to the other tests as well, and it knows nothing of the worker's start and stop. I also considered comparing the value of stops at each report. That would distinguish some sequences, but it could not show where a stop ends, and every reader would have to work out the order from numbers. Plain text entries also make a failed comparison readable, since gtest prints both lists.

The fixture passes the trace to each worker in Start, and StartHeld goes through Start, so no test has to ask for it. The trace is declared before os_ because the recorder takes a reference to it. Each worker is a local variable of a test body, so it is gone before the fixture's members are destroyed. A worker made without a trace still works, because the pointer in WorkerScript defaults to null and is checked.

With the trace in place, the mixed queues fit well into a parameterized test. Each case gives the messages to queue while the start is held, and the steps that must follow the running report. Using a parameterized fixture instead of a loop gives every case a fresh hold_start_ event, a fresh trace and a reset CurrentState. The event matters in particular: it is a manual-reset event, so in a loop it would remain signaled after the first round and the second worker would not be held at all.

The expected sequences follow from the documented contract. The waiting pass runs until a stop, and the draining pass runs until the queue is empty. Without stop values, StopApplication runs again for each stop or shutdown queued behind the first. A WM_QUIT ends the waiting pass without a stop, so a stop queued behind it is taken while draining and gives one complete stop. An interrogate between the quit and the stop still finds the service running and repeats that state.

Two cases concern messages that must change nothing. PAUSE, CONTINUE, PARAMCHANGE and 128 are queued behind a stop, with an interrogate last, so its report proves that the draining pass got past them. The other case posts WM_APP to the thread with SERVICE_CONTROL_STOP as its value, both before and behind the real stop. Only WM_SERVICE_CONTROL carries a control, so the trace must hold one stop and not three. I avoid WM_USER + 2 here, because that number is WM_PROGRAM_ENDED and has a meaning of its own for the worker.

Every queue in the table contains a stop or a quit, because WaitFor blocks without a time limit and would otherwise never return. For the same reason, a failed post is checked with EXPECT_TRUE rather than ASSERT_TRUE. Leaving the test at that point would destroy a worker that is still waiting inside StartApplication for an event that nobody is going to set.

Each entry also keeps the id of the thread that added it, and a separate test compares these ids with ThreadID(). A window made in StartApplication shares the worker's message queue only because that function runs on the worker's thread, so this is a property worth fixing. The test first asserts the exact number of entries. For an interrogate, a stop and another interrogate this is nine: four up to running, one repeated running, three for the stop and one repeated stop pending. Without that check, an empty trace would pass unnoticed.

The two failure tests gain a trace check and keep everything they check today. A failed start must leave "reports start pending" and "start begins", with no end of the start. A failed stop must show "stop begins" and two stop pending reports, with no "stop ends" anywhere, so the second report clearly lies behind a stop that did not complete. Nothing in the worker has to change for any of this, and the opening comment of the tests should mention the order of steps as something they now cover.

@@ -1,13 +1,17 @@
-// The worker's machinery with real threads and message queues: what it reports, which
-// controls it takes in which pass, and how its failures end the host. Starting and stopping
-// a real child is left out here (the worker below starts nothing).
+// The worker's machinery with real threads and message queues: what it reports, in which order
+// its start, its stops and its reports follow each other, which controls it takes in which
+// pass, and how its failures end the host. Starting and stopping a real child is left out here
+// (the worker below starts nothing).
 #include "host/service_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/exit_policy.h"
@@ -33,7 +37,74 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+using Steps = std::vector<std::string>;
+
+// What the worker did in one run, as a single sequence: the states it reported, and where its
+// StartApplication and StopApplication began and ended. A list of states alone cannot tell a
+// stop pending that a stop reported from one that answers an interrogate.
+class RunTrace {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+    threads_.push_back(GetCurrentThreadId());
+  }
+  Steps Taken() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The thread that each step ran on, in the order of the steps.
+  std::vector<DWORD> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Steps steps_;
+  std::vector<DWORD> threads_;
+};
+
+std::string ReportStep(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "reports start pending";
+    case SERVICE_RUNNING:
+      return "reports running";
+    case SERVICE_STOP_PENDING:
+      return "reports stop pending";
+    default:
+      return "reports state " + std::to_string(state);
+  }
+}
+
+// Puts every report into the trace as well.
+class TracingRecorder : public StatusRecorder {
+ public:
+  explicit TracingRecorder(RunTrace& trace) : trace_(trace) {}
+  BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* status) override {
+    // The trace comes first, so that a state seen through WaitForState is already in it.
+    trace_.Add(ReportStep(status->dwCurrentState));
+    return StatusRecorder::SetServiceStatus(handle, status);
+  }
+
+ private:
+  RunTrace& trace_;
+};
+
+// Every run whose start succeeds begins with these steps.
+const Steps kStarted{"reports start pending", "start begins", "start ends", "reports running"};
+// One stop or shutdown that the worker takes, in either pass.
+const Steps kStopped{"stop begins", "reports stop pending", "stop ends"};
+
+Steps Join(std::initializer_list<Steps> parts) {
+  Steps joined;
+  for (const Steps& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 struct WorkerScript {
+  RunTrace* trace = nullptr;    // receives the begin and end of the start and of each stop
   HANDLE hold_start = nullptr;  // StartApplication waits for this event when given
   bool start_fails = false;     // StartApplication throws EOSError(ERROR_FILE_NOT_FOUND)
   bool stop_fails = false;      // StopApplication throws a plain error after its report
@@ -54,6 +125,7 @@
 
  protected:
   void StartApplication() override {
+    Trace("start begins");
     if (script_.make_window) {
       WNDCLASSW window_class = {};
       window_class.lpfnWndProc = CountingWindowProc;
@@ -69,17 +141,25 @@
     // failed start does with them.
     if (script_.hold_start) WaitForSingleObject(script_.hold_start, INFINITE);
     if (script_.start_fails) throw platform::EOSError(ERROR_FILE_NOT_FOUND);
+    Trace("start ends");
   }
   void StopApplication() override {
     // Counted before anything can throw, so a stop that fails is counted as well.
     ++stops;
+    Trace("stop begins");
     // The real stop runs before the scripted error, so its stop pending report is already recorded
     // when the worker fails.
     TvexServiceThread::StopApplication();
     if (script_.stop_fails) throw std::runtime_error("stop failed");
+    Trace("stop ends");
   }
 
  private:
+  // A step that throws never reaches its "ends", so the trace shows a failure by its absence.
+  void Trace(const char* step) {
+    if (script_.trace) script_.trace->Add(step);
+  }
+
   WorkerScript script_;
 };
 
@@ -96,6 +176,7 @@
   void TearDown() override { CloseHandle(hold_start_); }
 
   std::unique_ptr<TTestWorker> Start(WorkerScript script = {}) {
+    script.trace = &trace_;
     return platform::TThread::Create<TTestWorker>(script);
   }
   // Starts a worker held inside StartApplication, so that controls can be queued first.
@@ -128,7 +209,8 @@
     }
   }
 
-  StatusRecorder os_;
+  RunTrace trace_;  // before the recorder, which refers to it
+  TracingRecorder os_{trace_};
   platform::ScopedWinApi scope_{os_};
   HANDLE hold_start_ = nullptr;
 };
@@ -263,6 +345,96 @@
   EXPECT_EQ(os_.States(), (States{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING}));
 }
 
+TEST_F(WorkerTest, EveryStepAndReportRunsOnTheWorkersThread) {
+  auto worker = StartHeld();
+  Post(*worker, SERVICE_CONTROL_INTERROGATE);
+  Post(*worker, SERVICE_CONTROL_STOP);
+  Post(*worker, SERVICE_CONTROL_INTERROGATE);
+  Release();
+  worker->WaitFor();
+  const std::vector<DWORD> threads = trace_.Threads();
+  // Four steps up to running, the first interrogate, three steps of the stop, and the second
+  // interrogate. Without this check an empty trace would pass the loop below.
+  ASSERT_EQ(threads.size(), 9u);
+  for (DWORD thread : threads) EXPECT_EQ(thread, worker->ThreadID());
+}
+
+struct QueuedMessage {
+  UINT message;
+  WPARAM value;
+};
+
+QueuedMessage Control(DWORD control) { return {WM_SERVICE_CONTROL, control}; }
+
+// Messages that wait in the queue when the start is over, and what the worker makes of them.
+struct QueueCase {
+  const char* name;
+  std::vector<QueuedMessage> queued;  // holds a stop or a quit, or the worker would never end
+  Steps after_running;                // the steps that follow kStarted
+};
+
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const QueueCase& queue_case, std::ostream* out) { *out << queue_case.name; }
+
+std::vector<QueueCase> QueueCases() {
+  const QueuedMessage quit{WM_QUIT, 0};
+  // The value of a stop under another message number: only WM_SERVICE_CONTROL carries controls.
+  const QueuedMessage unrelated{WM_APP, SERVICE_CONTROL_STOP};
+  return {
+      {"StopAlone", {Control(SERVICE_CONTROL_STOP)}, kStopped},
+      {"InterrogatesBeforeAStop",
+       {Control(SERVICE_CONTROL_INTERROGATE), Control(SERVICE_CONTROL_INTERROGATE),
+        Control(SERVICE_CONTROL_STOP)},
+       Join({{"reports running", "reports running"}, kStopped})},
+      {"StopBehindAShutdown",
+       {Control(SERVICE_CONTROL_SHUTDOWN), Control(SERVICE_CONTROL_STOP)},
+       Join({kStopped, kStopped})},
+      // The next two report the same states and stop equally often; only the order differs.
+      {"InterrogateBetweenTwoStops",
+       {Control(SERVICE_CONTROL_STOP), Control(SERVICE_CONTROL_INTERROGATE),
+        Control(SERVICE_CONTROL_SHUTDOWN)},
+       Join({kStopped, {"reports stop pending"}, kStopped})},
+      {"InterrogateBehindTwoStops",
+       {Control(SERVICE_CONTROL_STOP), Control(SERVICE_CONTROL_SHUTDOWN),
+        Control(SERVICE_CONTROL_INTERROGATE)},
+       Join({kStopped, kStopped, {"reports stop pending"}})},
+      // The interrogate goes last, so its report shows that the ignored ones were taken.
+      {"IgnoredControlsBehindAStop",
+       {Control(SERVICE_CONTROL_STOP), Control(SERVICE_CONTROL_PAUSE),
+        Control(SERVICE_CONTROL_CONTINUE), Control(SERVICE_CONTROL_PARAMCHANGE), Control(128),
+        Control(SERVICE_CONTROL_INTERROGATE)},
+       Join({kStopped, {"reports stop pending"}})},
+      // The quit ends the waiting pass, so the draining pass takes the stop.
+      {"StopBehindAQuit", {quit, Control(SERVICE_CONTROL_STOP)}, kStopped},
+      {"InterrogatesAroundAStopBehindAQuit",
+       {quit, Control(SERVICE_CONTROL_INTERROGATE), Control(SERVICE_CONTROL_STOP),
+        Control(SERVICE_CONTROL_INTERROGATE)},
+       Join({{"reports running"}, kStopped, {"reports stop pending"}})},
+      {"UnrelatedMessagesInBothPasses",
+       {unrelated, Control(SERVICE_CONTROL_INTERROGATE), Control(SERVICE_CONTROL_STOP), unrelated,
+        Control(SERVICE_CONTROL_INTERROGATE)},
+       Join({{"reports running"}, kStopped, {"reports stop pending"}})},
+  };
+}
+
+class QueuedMessagesTest : public WorkerTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueuedMessagesTest, AreTakenInTheOrderOfTheQueue) {
+  auto worker = StartHeld();
+  // Not ASSERT_TRUE: leaving here would destroy a worker that is still held in its start.
+  for (const QueuedMessage& queued : GetParam().queued)
+    EXPECT_TRUE(PostThreadMessageW(worker->ThreadID(), queued.message, queued.value, 0));
+  Release();
+  EXPECT_EQ(worker->WaitFor(), 0u);
+  EXPECT_FALSE(HostExit(*worker));
+  EXPECT_EQ(trace_.Taken(), Join({kStarted, GetParam().after_running}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, QueuedMessagesTest, ::testing::ValuesIn(QueueCases()),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(WorkerTest, FailedStartEndsTheHostWithItsCodeBeforeRunning) {
   auto worker = StartHeld({.start_fails = true});
   Post(*worker, SERVICE_CONTROL_INTERROGATE);  // not drained: the start failed
@@ -271,6 +443,8 @@
   // The code inside the EOSError becomes the host's exit code unchanged.
   EXPECT_EQ(HostExit(*worker), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(os_.States(), (States{SERVICE_START_PENDING}));
+  // The start began and never ended, and no stop was tried for it.
+  EXPECT_EQ(trace_.Taken(), (Steps{"reports start pending", "start begins"}));
 }
 
 TEST_F(WorkerTest, FailureWhileRunningDrainsTheQueueThenEndsTheHost) {
@@ -281,6 +455,9 @@
   worker->WaitFor();
   // A plain runtime_error carries no system code, so the host ends with the general one.
   EXPECT_EQ(HostExit(*worker), host::kUnexpectedFailure);
+  // The stop has no end, since the error left it after its report.
+  EXPECT_EQ(trace_.Taken(),
+            Join({kStarted, {"stop begins", "reports stop pending", "reports stop pending"}}));
   // The last stop pending answers the interrogate queued behind the stop, which shows that the
   // queue is still drained after the failure.
   EXPECT_EQ(os_.States(), (States{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
